The splash screen always sits out its whole pause before the next scene starts to load, even when the player is already tapping or clicking. Let a touch or a left mouse click end the pause early, so that an impatient player gets into the game sooner.

In CSplash::FixedUpdate the only thing that ends the pause is the countdown. Each step subtracts fixedDeltaTime() from m_PauseBeforeLoad and returns while the result is above 0, so the player has no influence on it. The player's input is already available in engine::Input, which holds one snapshot per frame, so the splash can consult it at the point where it decides whether to keep waiting.

The simplest check would be touchCount() > 0, but it also accepts a touch in the frame where it begins. loadSceneAsync can complete within the call, so the new scene could probably run its Update in that same frame and treat the fresh touch as a press on one of its own buttons. I therefore accept a touch only when its phase is neither Began nor Canceled, which means it is held, moving or just lifted. A cancelled touch is not a decision by the player. Mouse button 0 follows the same idea: it counts while held or when released, but not in a frame where mouseButtonDown(0) is true. The code that receives presses in the loaded scene should still be checked for how it treats a release whose beginning it did not see.

Take m_PauseBeforeLoad at 2 and a step of 0.02, with a finger resting on the screen in phase Stationary. Today the first step leaves 1.98 and returns, and so do the steps after it until the value is no longer above 0. With the change, that first step goes on to set m_SceneLoaded with 1.98 still left. Without any press, a pause of 0.05 still runs out on the third step. The early return on m_SceneLoaded keeps a finger that stays down from starting a second load.

Both touches() and the mouse queries report nothing while an overlay holds the pointer, so a press on a dialog does not skip the pause. Because the check runs in fixed steps, a very short tap can be missed if none of its later frames contains a step. The skip applies to every splash, since a switch in scene data would need a new field on the class. Tests should pin down that Began and Canceled leave the pause running, that Stationary and Ended end it, and that a held press starts one load.

@@ -33,14 +33,30 @@
 
 // ---- CSplash ---------------------------------------------------------------------------------------
 
+namespace {
+
+// True while a touch or the left mouse button is held, and in the frame that lifts it. The frame in
+// which the press begins does not count: a scene that loads at once may run in that same frame and
+// would take the press for one of its own. A cancelled touch is no wish of the player.
+bool PauseSkipped() {
+    const auto& input = engine::Input::current();
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase != engine::TouchPhase::Began && touch.phase != engine::TouchPhase::Canceled) return true;
+    }
+    return !input.mouseButtonDown(0) && (input.mouseButton(0) || input.mouseButtonUp(0));
+}
+
+}  // namespace
+
 void CSplash::FixedUpdate() {
     if (m_SceneLoaded) return;
     auto* runtime = engine::Runtime::current();
     if (!runtime) return;
     // With a pause of 0.05 and a step of 0.02 the value runs 0.03, 0.01, -0.01, so the third step
-    // starts the load; a pause of 0 starts it on the first.
+    // starts the load; a pause of 0 starts it on the first. A press of the player starts it in the
+    // current step, whatever is left of the pause.
     m_PauseBeforeLoad -= runtime->fixedDeltaTime();
-    if (m_PauseBeforeLoad > 0) return;
+    if (m_PauseBeforeLoad > 0 && !PauseSkipped()) return;
     // Set before the routine starts, so later steps return at the top and no second load begins.
     // It stays true after a failed load, which is not retried here.
     m_SceneLoaded = true;
